The platform tests say nothing about several things that update/platform.h promises. Nothing checks that a packaging kind recorded in the executable is reported in place of "app", that the running executable's path resolves to a real program with a usable install location, or that a property list string is found by its key. A bundle whose Info.plist does not name an executable is also untested on relaunch. Please cover these with the behaviour the header documents, because a mistake in any of them could make an update replace or restart the wrong thing.

The comment at the top names three subjects: the platform this build reports, the mapping from an executable path to the install location, and the program and arguments of a relaunch. The header declares more than that. build_platform takes an optional recorded kind, current_executable resolves the path of the running program, and plist_string_value looks up a string in an XML property list. These are the inputs to an update, so I want them pinned down next to the rules that are already checked.

The recorded kind comes first. The header says that build_platform reports the packaging kind the executable records, and "app" when there is none. If the parameter were silently ignored, a check that only uses the default could not notice, since the default and the broken result would both be "app". Passing "deb" and "rpm" separates the two: each must come back as bundle_kind. I use two values rather than one so that a constant cannot satisfy the check by accident.

In the same test I compare target and arch with those of a call that passes no kind. The kind describes packaging, so it has no business changing the operating system or the architecture. Comparing against the unmarked result also avoids writing an architecture literal, so the test is valid on any architecture that the updater knows. I do not try odd or empty kinds, because the header does not say what happens to them and a test should not invent a rule.

For current_executable, the header gives a precise definition: /proc/self/exe, resolved. The test can compute the same path with fs::canonical and compare, which is stronger than checking that the result is non-empty. It also works whatever the test program is called and wherever it is built. I then pass the result to install_location_for and expect the parent directory. The existing table uses fixed paths, and this joins the two helpers the way an updater probably does. It assumes that the test program is not itself built under a Contents/MacOS directory, which is reasonable for a Linux build.

The relaunch test serves Info.plist contents from a map, so that no real files are touched. The fallback comment there covers a missing plist and a CFBundleExecutable containing "..". A third situation sits between them: the plist exists and can be read, but has no CFBundleExecutable key. The header says that the running executable is started again when the name cannot be read, so this case should end the same way, but it gets there differently, because the reader returns text and it is the lookup that comes back empty.

Concretely, take /Applications/Nameless.app/Contents/MacOS/nameless. With the map as it stands, the reader finds no entry for that bundle and returns nullopt, so a case using this path would only repeat the missing plist one. With an entry that holds CFBundleName and nothing else, the reader returns a document, and the expected program is still /Applications/Nameless.app/Contents/MacOS/nameless. A lookup that took the first string it found would instead try to start a program called Nameless, and the check would fail. I also compare the arguments here, since the fallback has to pass them on unchanged too. The comment above the fallback cases has to mention the new situation.

plist_string_value deserves direct cases as well as the indirect ones through relaunch_command. When a relaunch expectation fails, it is not obvious whether the lookup or the choice of program is wrong. A small document with two string entries answers that. One value follows its key on the same line, and the other follows after a newline and two spaces. So CFBundleName must give Example, and CFBundleExecutable must give example-bin.

The same table holds two keys that must give no value. CFBundleIdentifier is simply absent. CFBundle is the start of both keys present, so it catches a search that matches only the opening part of a key. An empty document is checked separately and must also give no value. I leave out a key followed by something other than a string, because the header's wording does not settle that case clearly enough for me to assert a result.

I considered a separate test file for the property list lookup, but the function is declared with the other platform helpers and exists to serve the relaunch rule, so it belongs here. I also considered sharing one document between the relaunch map and the lookup table. I prefer a small separate document, because the lookup test then shows its input beside its expected values, and changing one test cannot quietly alter the other.

The remaining adjustments are small. The new code uses std::optional and std::string directly, and the file already relies on std::filesystem and std::vector through the platform header. I include those standard headers explicitly alongside map, so the test no longer depends on what another header happens to pull in. The opening comment must also list the wider scope. No existing expectation changes, and the helpers themselves stay as they are, since what is missing is coverage and not behaviour.

@@ -1,10 +1,15 @@
 /*
- * Checks update's platform helpers: the platform this build reports, how an executable path maps
- * to the install location, and which program and arguments a relaunch uses.
+ * Checks update's platform helpers: the platform this build reports and its packaging kind, the
+ * path of the running executable, how an executable path maps to the install location, how a
+ * property list string is looked up, and which program and arguments a relaunch uses.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "update/platform.h"
 
@@ -24,6 +29,19 @@
   EXPECT_EQ(platform->bundle_kind, "app");
   EXPECT_EQ(update::macos_platform().target, "darwin");
   EXPECT_EQ(update::macos_platform().arch, "aarch64");
+}
+
+// A kind that the executable records takes the place of "app" and changes no other field.
+TEST(Platform, RecordedPackagingKindIsReportedInPlaceOfApp) {
+  auto unmarked = update::build_platform();
+  ASSERT_TRUE(unmarked) << unmarked.error().message;
+  for (const char* kind : {"deb", "rpm"}) {
+    auto marked = update::build_platform(kind);
+    ASSERT_TRUE(marked) << kind;
+    EXPECT_EQ(marked->bundle_kind, kind);
+    EXPECT_EQ(marked->target, unmarked->target) << kind;
+    EXPECT_EQ(marked->arch, unmarked->arch) << kind;
+  }
 }
 
 // Cases: on Linux the location is the executable's directory. Inside a .app bundle's
@@ -53,12 +71,25 @@
   }
 }
 
+TEST(Platform, RunningExecutableIsThisProgramAndHasAnInstallLocation) {
+  auto executable = update::current_executable();
+  ASSERT_TRUE(executable) << executable.error().message;
+  EXPECT_TRUE(executable->is_absolute()) << *executable;
+  EXPECT_EQ(*executable, fs::canonical("/proc/self/exe"));
+
+  auto location = update::install_location_for(*executable);
+  ASSERT_TRUE(location) << location.error().message;
+  EXPECT_EQ(*location, executable->parent_path());
+}
+
 TEST(Platform, RelaunchStartsTheBundlesNamedExecutableWithTheSameArguments) {
   // The read callback serves Info.plist contents from this map, so no real files are touched.
   const std::map<fs::path, std::string> files = {
       {"/Applications/QORVAL.app/Contents/Info.plist",
        "<?xml version=\"1.0\"?>\n<plist><dict>\n  <key>CFBundleName</key><string>QORVAL</string>\n"
        "  <key>CFBundleExecutable</key>\n  <string>qorval-next</string>\n</dict></plist>"},
+      {"/Applications/Nameless.app/Contents/Info.plist",
+       "<plist><dict><key>CFBundleName</key><string>Nameless</string></dict></plist>"},
       {"/Applications/Broken.app/Contents/Info.plist",
        "<plist><dict><key>CFBundleExecutable</key><string>../../evil</string></dict></plist>"}};
   auto read = [&](const fs::path& path) -> std::optional<std::string> {
@@ -73,8 +104,12 @@
   EXPECT_EQ(mac.program, fs::path("/Applications/QORVAL.app/Contents/MacOS/qorval-next"));
   EXPECT_EQ(mac.arguments, arguments);
 
-  // With no plist, or with a CFBundleExecutable containing "..", the running executable is
-  // relaunched instead.
+  // With a plist that names no executable, with no plist, or with a CFBundleExecutable containing
+  // "..", the running executable is relaunched instead.
+  auto no_name = update::relaunch_command("/Applications/Nameless.app/Contents/MacOS/nameless", arguments, read);
+  EXPECT_EQ(no_name.program, fs::path("/Applications/Nameless.app/Contents/MacOS/nameless"));
+  EXPECT_EQ(no_name.arguments, arguments);
+
   auto no_plist = update::relaunch_command("/Applications/Other.app/Contents/MacOS/other", arguments, read);
   EXPECT_EQ(no_plist.program, fs::path("/Applications/Other.app/Contents/MacOS/other"));
 
@@ -88,4 +123,25 @@
   EXPECT_EQ(linux_exe.arguments, arguments);
 }
 
+// Cases: a value is found beside its key or on the next line. An absent key, or only the start of
+// a present one, gives no value.
+TEST(Platform, PlistStringIsFoundByItsWholeKey) {
+  const std::string plist =
+      "<plist><dict>\n  <key>CFBundleName</key><string>Example</string>\n"
+      "  <key>CFBundleExecutable</key>\n  <string>example-bin</string>\n</dict></plist>";
+  const struct Case {
+    const char* key;
+    std::optional<std::string> value;
+  } cases[] = {
+      {"CFBundleName", "Example"},
+      {"CFBundleExecutable", "example-bin"},
+      {"CFBundleIdentifier", std::nullopt},
+      {"CFBundle", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(update::plist_string_value(plist, c.key), c.value) << c.key;
+  }
+  EXPECT_FALSE(update::plist_string_value("", "CFBundleName").has_value());
+}
+
 }  // namespace
